The chunk processor tests take their audio only from samples held in memory, yet long recordings can also reach the processor through a source that maps a file. A fault in reading through such a source would pass unnoticed here. Please run the sixty-second decode, the failing chunk, the single-window recording, the silence-aligned starts and the dual-decode layouts over mapped files as well, and expect what the in-memory samples give. Boundary scoring, and decoding after the mapped file has been removed, should be covered too. Existing checks must stay as strict as they are.

Every source these tests build comes down to `ArrayAudioSampleSource`. `processorOver` wraps a silent vector in one, `RecordingSource` holds one as its `samples_` member, and the start-selection test makes one directly from `soundWithSpans`. `ChunkProcessor`, however, takes a shared pointer to the `AudioSampleSource` interface, and the library has a second implementation, `DiskBackedAudioSampleSource`, which maps a headerless file of native floats. That is probably the source behind disk-backed transcription, so the longest recordings are likely to use the one implementation that these tests never touch.

The processor reads a source in two different ways. It copies whole chunks for decoding, and it copies short windows to score boundaries and to decide on a warm-up prefix. The comment on `RecordingSource` puts those short windows at 2,560 samples at most. An offset or length mistake in the mapped source could therefore damage tokens, or it could leave the tokens intact and quietly move a chunk start. I want both kinds of read exercised from a file, with the figures that the in-memory tests already pin.

The helper I need is small: a `Storage` enum with the values `memory` and `mappedFile`, and a function `sourceOver` that turns a vector of samples into a source of either kind. For the mapped kind it first writes the vector's raw bytes to a file. `DiskBackedAudioSampleSource` expects exactly that, native 32-bit floats without a header, so no encoding step is involved. The project's test support already offers `writeFile` and `TemporaryDirectory`, so I do not open streams by hand.

Each file gets its own number within one static temporary directory. Reusing a single name would be dangerous, because an earlier source may still have the old file mapped when the next one is written, and truncating a mapped file under a live reader is a good way to crash. The directory lives until the process ends, which costs a few megabytes per recording. For example, 400 frames are 512,000 samples, or 2,048,000 bytes. I accept that for the sake of simple lifetimes.

`RecordingSource` needs a different member. At present it owns an `ArrayAudioSampleSource` by value, so it can only ever record reads from memory. I let it hold a shared pointer to the interface and build that pointer through `sourceOver`. The storage argument defaults to `memory`, so a test that passes only samples keeps its present meaning. The threshold of 2,560 samples and the mutex around the record stay as they are. The copy is still forwarded with the same destination, offset and count.

I considered turning the whole suite into value-parameterised tests over the storage kind. That would rename existing tests and run the pure arithmetic ones twice, although layouts and merging gain nothing from a second kind of storage. A plain loop with `SCOPED_TRACE` fits the way this file already iterates over worker counts and case tables, and a failure then names the storage beside the case. Where one comparison is enough, I compare the mapped answer with the in-memory one instead of looping.

The single-window test shows the effect well. With 100,000 samples, the present lines expect one recorded read, from 0 to 100,000, and no progress values, but only for a vector. With the new lines the same expectations hold for the vector and then for a 400,000-byte file. If the mapped source took its sample count from bytes, or handed back shifted samples, the two tokens at frames 5 and 70 would not come back in place.

The start-selection table is the second example. With silence in frames 131 and 132 and no prefix allowed, the case expects the second start at frame 132, which is sample 168,960. Today that is established for an in-memory source only. I build a second processor over a mapped copy of the same sound and require its complete list of starts to equal the first list, the prefix flags included. The seven expectations in the table are untouched, and the spacing checks on the first list carry over to the second because the lists are equal.

Equal starts could still hide a small scoring difference that happens not to change a choice. A separate test therefore compares `boundaryEnergyScore` and `shouldUseWarmupPrefix` at each frame boundary from 0 to 400. The sound contains silent and soft spans and ends half a frame after frame 400, so the windows at both ends are clipped by the recording. I compare the floats exactly, because both processors run the same arithmetic on the same bits and any tolerance would only conceal a wrong read.

For decoding, the sixty-second test already has the script and the expected mean confidence for one worker and for four. I add a run of the processor over a mapped copy inside that loop, so four workers also read one mapping. I pass a 2.0-second overlap and 1,280 samples of mel context directly, which should be what the manager uses for long input. The tokens, the frames, the 60-second duration and the confidence within 1e-5 are all checked. I do not compare progress order here, since with several workers that is not what the storage kind decides.

Most of these runs need the same steps: make a manager, collect the progress values, call `process`, and keep the result. I put them into `runChunks`, which returns a `ChunkRun` holding the result and the progress. It makes a fresh manager for each run, so nothing carries over from the memory pass to the mapped pass. The caller still passes the configuration and the models, because the dual-decode table varies the models and turns mel context off.

The dual-decode test is where repetition pays most. It pins the exact sequence of reads for the probes and for the remaining chunks, along with the progress values and the final frames. Run over a file, the six-chunk case has to produce the same nine reads, down to the last one from frame 810 to 820. The silent case still has to give empty text and a confidence of 0.1. All present expectations move inside the storage loop unchanged.

Two situations are worth a check beyond the ordinary path. The first is a chunk that fails: duration class 9 does not exist, and a direct run must throw `ASRError` from either kind of source. The second is removal of the file. The header of the source promises that `cleanup` deletes the file while the mapped samples stay readable, so I map a recording, clean up, confirm that the file is gone and then decode. I use 480,000 and 481,000 samples, so the final token sits in frame 374 and then in frame 375, where a truncated mapping would lose it.

Nothing outside the tests has to change, and no expectation is relaxed. The silent-audio checks in the layout test now go through a processor of each storage kind, with the same start frames of 112 and 274 and the same answers about the prefix. The opening comment of the file should mention the repetition, and the one on `RecordingSource` must stop saying that its samples are in memory. What remains to be watched is run time, because the dual-decode and single-window cases now decode twice; the models are tiny, so I expect that to be acceptable.

@@ -5,13 +5,17 @@
  * lets the tests check that each token comes back exactly once at its frame, record large reads
  * through RecordingSource, and count concurrent predictions through OverlapCounter. Other tests
  * call the layout, start-selection, merge and dual-decode arbitration steps directly, on
- * processors over silent or shaped audio, with numbers that pin the chunk geometry.
+ * processors over silent or shaped audio, with numbers that pin the chunk geometry. Tests that
+ * depend on how samples are read repeat over the same samples mapped from a file.
  */
 #include "Sonoscribe/ASR/Parakeet/ChunkProcessor.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -49,18 +53,46 @@
 // Converts encoder frames to samples, e.g. frames(162) = 207,360.
 constexpr std::int64_t frames(std::int64_t count) { return count * 1280; }
 
-// Samples in memory that note every chunk read (the energy and warm-up windows are at most 2,560 samples).
+// Where a test's samples live: in a vector, or in a file of raw floats that the source maps.
+enum class Storage { memory, mappedFile };
+
+constexpr Storage kStorages[] = {Storage::memory, Storage::mappedFile};
+
+const char* storageName(Storage storage) {
+    return storage == Storage::memory ? "samples in memory" : "samples in a mapped file";
+}
+
+// Writes the samples as headerless native floats. Every call makes a new file, since an earlier one may still
+// be mapped; the directory goes away with the process.
+std::filesystem::path writeSampleFile(const std::vector<float>& samples) {
+    static const tallowin::test::TemporaryDirectory directory;
+    static int written = 0;
+    const std::filesystem::path file = directory.path() / ("samples-" + std::to_string(written++) + ".raw");
+    tallowin::test::writeFile(
+        file, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)));
+    return file;
+}
+
+std::shared_ptr<const AudioSampleSource> sourceOver(std::vector<float> samples, Storage storage) {
+    if (storage == Storage::mappedFile) {
+        return std::make_shared<const DiskBackedAudioSampleSource>(writeSampleFile(samples));
+    }
+    return std::make_shared<const ArrayAudioSampleSource>(std::move(samples));
+}
+
+// A source of either kind that notes every chunk read (the energy and warm-up windows are at most 2,560 samples).
 class RecordingSource final : public AudioSampleSource {
 public:
-    explicit RecordingSource(std::vector<float> samples) : samples_(std::move(samples)) {}
-    std::int64_t sampleCount() const override { return samples_.sampleCount(); }
+    explicit RecordingSource(std::vector<float> samples, Storage storage = Storage::memory)
+        : samples_(sourceOver(std::move(samples), storage)) {}
+    std::int64_t sampleCount() const override { return samples_->sampleCount(); }
     // Parallel workers read at the same time, so the record of reads is guarded by the mutex.
     void copySamples(std::span<float> destination, std::int64_t offset, std::int64_t count) const override {
         if (count > 2560) {
             const std::lock_guard lock(mutex_);
             reads_.emplace_back(offset, offset + count);
         }
-        samples_.copySamples(destination, offset, count);
+        samples_->copySamples(destination, offset, count);
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> reads() const {
         const std::lock_guard lock(mutex_);
@@ -68,7 +100,7 @@
     }
 
 private:
-    ArrayAudioSampleSource samples_;
+    std::shared_ptr<const AudioSampleSource> samples_;
     mutable std::mutex mutex_;
     // Mutable so that the const copySamples can append to it.
     mutable std::vector<std::pair<std::int64_t, std::int64_t>> reads_;
@@ -106,9 +138,25 @@
 
 // Silent audio of the given length with no warm-up prefix frames in the last argument; elsewhere a
 // value of 7 gives an 8,960-sample prefix.
-ChunkProcessor processorOver(std::int64_t totalSamples, double overlapSeconds = 2.0) {
-    auto source = std::make_shared<const ArrayAudioSampleSource>(std::vector<float>(totalSamples, 0.0f));
-    return ChunkProcessor(source, totalSamples, overlapSeconds, 1280, 0);
+ChunkProcessor processorOver(std::int64_t totalSamples, double overlapSeconds = 2.0,
+                             Storage storage = Storage::memory) {
+    return ChunkProcessor(sourceOver(std::vector<float>(totalSamples, 0.0f), storage), totalSamples, overlapSeconds,
+                          1280, 0);
+}
+
+// What one run of a processor gives, with the progress values it reported in order.
+struct ChunkRun {
+    ASRResult result;
+    std::vector<double> progress;
+};
+
+// Runs the processor with a manager of its own, so that no run sees anything of the one before.
+ChunkRun runChunks(const ChunkProcessor& processor, const ASRConfig& config, const AsrModels& models) {
+    AsrManager manager(config, models);
+    std::vector<double> progress;
+    ASRResult result = processor.process(manager, ChunkProcessor::Clock::now(),
+                                         [&](double value) { progress.push_back(value); }, std::nullopt);
+    return {std::move(result), std::move(progress)};
 }
 
 TEST(ChunkProcessor, SixtySecondsComeBackWithEveryTokenOnceAtItsFrame) {
@@ -147,6 +195,13 @@
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         // The caller's state is left untouched because long input is decoded chunk by chunk.
         EXPECT_EQ(unused.lastToken, std::nullopt) << "long input never touches the caller's state";
+
+        // The same samples mapped from a file, read by as many workers.
+        const ChunkProcessor mapped(sourceOver(samples, Storage::mappedFile), 960000, 2.0, 1280, 0);
+        const ChunkRun run = runChunks(mapped, config, frameCodedV3());
+        expectEveryTokenOnceAtItsFrame(run.result, codes);
+        EXPECT_DOUBLE_EQ(run.result.duration, 60.0);
+        EXPECT_NEAR(run.result.confidence, sum / static_cast<float>(codes.size()), 1e-5);
     }
 }
 
@@ -217,6 +272,12 @@
             }
         },
         ASRError);
+    // Run directly, the processor throws ASRError as well, wherever the samples live.
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        const ChunkProcessor processor(sourceOver(samples, storage), 960000, 2.0, 1280, 0);
+        EXPECT_THROW(runChunks(processor, config, frameCodedV3()), ASRError);
+    }
 }
 
 TEST(ChunkProcessor, LayoutsStartsAndExtents) {
@@ -256,12 +317,16 @@
         EXPECT_EQ(extent.contextSamples, i == 0 ? 0 : 1280);
     }
     // Silent audio: every silence-aligned start moves to the earliest admissible grid point.
-    const auto silent = processor.silenceAlignedChunkStarts(239360, 207360, false);
-    ASSERT_EQ(silent.size(), 3u);
-    EXPECT_EQ(silent[1].start, (162 - 50) * 1280);
-    EXPECT_EQ(silent[2].start, (324 - 50) * 1280);
-    EXPECT_TRUE(processor.shouldUseWarmupPrefix(480000 - 3199)) << "a short tail counts as sound";
-    EXPECT_FALSE(processor.shouldUseWarmupPrefix(0));
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        const ChunkProcessor quiet = processorOver(480000, 2.0, storage);
+        const auto silent = quiet.silenceAlignedChunkStarts(239360, 207360, false);
+        ASSERT_EQ(silent.size(), 3u);
+        EXPECT_EQ(silent[1].start, (162 - 50) * 1280);
+        EXPECT_EQ(silent[2].start, (324 - 50) * 1280);
+        EXPECT_TRUE(quiet.shouldUseWarmupPrefix(480000 - 3199)) << "a short tail counts as sound";
+        EXPECT_FALSE(quiet.shouldUseWarmupPrefix(0));
+    }
     // 100,000 samples fit one window, so there is a single start at 0 with no prefix, even when a
     // prefix is allowed.
     EXPECT_EQ(processorOver(100000).silenceAlignedChunkStarts(239360, 207360, true),
@@ -332,17 +397,16 @@
 TEST(ChunkProcessor, ARecordingThatFitsOneWindowIsOneChunkWithoutProgress) {
     const std::vector<test::FrameCode> codes = {{5, 1, 1, 0.9f}, {70, 2, 1, 0.8f}};
     // 100,000 samples are about 78 frames, inside one 187-frame window.
-    const auto source = std::make_shared<const RecordingSource>(test::frameCodedSamples(100000, codes));
-    AsrManager manager(ASRConfig{}, frameCodedV3());
-    std::vector<double> progress;
-    const ASRResult result = ChunkProcessor(source, 100000, 2.0, 1280, 0)
-                                 .process(manager, ChunkProcessor::Clock::now(),
-                                          [&](double value) { progress.push_back(value); }, std::nullopt);
-    expectEveryTokenOnceAtItsFrame(result, codes);
-    // Exactly one large read covering the whole input, and no progress callbacks for a single
-    // chunk.
-    EXPECT_EQ(source->reads(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 100000}}));
-    EXPECT_TRUE(progress.empty());
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        const auto source = std::make_shared<const RecordingSource>(test::frameCodedSamples(100000, codes), storage);
+        const ChunkRun run = runChunks(ChunkProcessor(source, 100000, 2.0, 1280, 0), ASRConfig{}, frameCodedV3());
+        expectEveryTokenOnceAtItsFrame(run.result, codes);
+        // Exactly one large read covering the whole input, and no progress callbacks for a single
+        // chunk.
+        EXPECT_EQ(source->reads(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 100000}}));
+        EXPECT_TRUE(run.progress.empty());
+    }
 }
 
 TEST(ChunkProcessor, SilenceAlignedStartsFollowTheQuietPointsOfTheAudio) {
@@ -374,12 +438,54 @@
         const auto starts = processor.silenceAlignedChunkStarts(239360, 207360, c.canUseWarmupPrefix);
         ASSERT_EQ(starts.size(), 3u);
         EXPECT_EQ(starts[1], c.expected);
+        // The same sound mapped from a file is cut at the same places.
+        const ChunkProcessor mapped(sourceOver(soundWithSpans(400, c.spans), Storage::mappedFile), frames(400), 2.0,
+                                    1280, 0);
+        EXPECT_EQ(mapped.silenceAlignedChunkStarts(239360, 207360, c.canUseWarmupPrefix), starts);
         for (std::size_t i = 1; i < starts.size(); ++i) {
             // Consecutive starts are at least one frame apart and at most the window minus 6
             // frames (181 frames).
             EXPECT_GE(starts[i].start - starts[i - 1].start, 1280);
             EXPECT_LE(starts[i].start - starts[i - 1].start, 239360 - 7680);
         }
+    }
+}
+
+TEST(ChunkProcessor, AMappedRecordingIsScoredLikeTheSameSamplesInMemory) {
+    // Silent and soft spans, and half a frame of sound after frame 400, so that the recording clips the
+    // windows at both of its ends.
+    std::vector<float> samples = soundWithSpans(400, {{131, 133, 0.0f}, {200, 204, 0.04f}, {397, 400, 0.0f}});
+    samples.resize(samples.size() + 640, 0.1f);
+    const auto total = static_cast<std::int64_t>(samples.size());
+    const ChunkProcessor inMemory(sourceOver(samples, Storage::memory), total, 2.0, 1280, 0);
+    const ChunkProcessor mapped(sourceOver(samples, Storage::mappedFile), total, 2.0, 1280, 0);
+    for (std::int64_t frame = 0; frame <= 400; ++frame) {
+        // Equal samples go through equal arithmetic, so the scores match to the last bit.
+        EXPECT_EQ(mapped.boundaryEnergyScore(frames(frame), 1280), inMemory.boundaryEnergyScore(frames(frame), 1280))
+            << frame;
+        EXPECT_EQ(mapped.shouldUseWarmupPrefix(frames(frame)), inMemory.shouldUseWarmupPrefix(frames(frame)))
+            << frame;
+    }
+}
+
+TEST(ChunkProcessor, AMappedRecordingDecodesAfterItsFileIsRemoved) {
+    // One recording ends on a frame boundary, the other inside frame 375.
+    for (const std::int64_t total : {std::int64_t{480000}, std::int64_t{481000}}) {
+        SCOPED_TRACE(total);
+        const std::int64_t lastFrame = (total - 1) / 1280;
+        const std::vector<test::FrameCode> codes = {
+            {10, 1, 1, 0.9f}, {200, 2, 1, 0.9f}, {lastFrame - 4, 3, 1, 0.9f}, {lastFrame, 4, 1, 0.9f}};
+        const std::filesystem::path file = writeSampleFile(test::frameCodedSamples(total, codes));
+        const auto source = std::make_shared<const DiskBackedAudioSampleSource>(file);
+        ASSERT_EQ(source->sampleCount(), total);
+        source->cleanup();
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        ASRConfig config;
+        config.parallelChunkConcurrency = 1;
+        const ChunkRun run = runChunks(ChunkProcessor(source, total, 2.0, 1280, 0), config, frameCodedV3());
+        expectEveryTokenOnceAtItsFrame(run.result, codes);
+        EXPECT_DOUBLE_EQ(run.result.duration, static_cast<double>(total) / 16000.0);
     }
 }
 
@@ -543,26 +649,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto total = static_cast<std::int64_t>(c.samples.size());
-        const auto source = std::make_shared<const RecordingSource>(c.samples);
-        const ChunkProcessor processor(source, total, 2.0, 1280, 0);
         ASRConfig config;
         config.melChunkContext = false;
         // Arbitration is switched on, so a multi-chunk input decodes its probe layouts before it
         // decodes the rest.
         config.dualDecodeArbitration = true;
-        AsrManager manager(config, c.models);
-        std::vector<double> progress;
-        const ASRResult result = processor.process(manager, ChunkProcessor::Clock::now(),
-                                                   [&](double value) { progress.push_back(value); }, std::nullopt);
-        EXPECT_EQ(source->reads(), c.reads);
-        EXPECT_EQ(progress, c.progress);
-        // Duration is the sample count over 16,000, e.g. 300,000 samples give 18.75 s.
-        EXPECT_DOUBLE_EQ(result.duration, static_cast<double>(total) / 16000.0);
-        EXPECT_EQ(tokenFrames(result), c.expectedFrames);
-        if (c.expectedFrames.empty()) {
-            EXPECT_EQ(result.text, "");
-            // An empty result still reports a confidence of 0.1.
-            EXPECT_FLOAT_EQ(result.confidence, 0.1f);
+        for (const Storage storage : kStorages) {
+            SCOPED_TRACE(storageName(storage));
+            const auto source = std::make_shared<const RecordingSource>(c.samples, storage);
+            const ChunkRun run = runChunks(ChunkProcessor(source, total, 2.0, 1280, 0), config, c.models);
+            EXPECT_EQ(source->reads(), c.reads);
+            EXPECT_EQ(run.progress, c.progress);
+            // Duration is the sample count over 16,000, e.g. 300,000 samples give 18.75 s.
+            EXPECT_DOUBLE_EQ(run.result.duration, static_cast<double>(total) / 16000.0);
+            EXPECT_EQ(tokenFrames(run.result), c.expectedFrames);
+            if (c.expectedFrames.empty()) {
+                EXPECT_EQ(run.result.text, "");
+                // An empty result still reports a confidence of 0.1.
+                EXPECT_FLOAT_EQ(run.result.confidence, 0.1f);
+            }
         }
     }
 }
